Photos taken with the camera held upright often store their pixels sideways and record the rotation in the EXIF orientation. The list thumbnails ignore that record, so such a photo appears lying on its side, or upside down. Thumbnails should show the picture the way its orientation says, still undistorted and centred in the box, so that users can recognise their photos. Pictures without an orientation should look as they do now.

MakeSizedThumbnailImage takes its proportions from reader.size() and decodes with setScaledSize and read(). QImageReader does not apply a picture's orientation unless autoTransform is switched on, and nothing here does that. So the box shows the pixels in stored order. A camera that stores a portrait shot as landscape pixels plus a quarter turn in EXIF therefore gives a thumbnail lying on its side, and a half turn gives one that is upside down. The geotagging window gets its photo thumbnails from this code, so it affects the pictures by which users pick their photos.

Calling setAutoTransform(true) alone is not enough. Both size() and setScaledSize refer to the stored pixels, before the transformation, while the box has to be fitted to the picture as it is shown. With only that call, a quarter-turned picture would come out of read() with its sides swapped, and drawing it into the computed rectangle would squeeze it. I therefore transpose the size before the proportions are computed, and transpose the target size again when handing it to the reader. The alternative is to read untransformed and rotate the QImage by hand, but that would repeat the handling of mirrored and turned orientations that Qt already has. The chosen way also still decodes at the small size.

Take a 400 x 300 stored picture with a quarter turn and a 75 x 75 box. Today it is fitted as landscape: w = 75, h = 56, y = 9, and the scene lies on its side. With the change, size becomes 300 x 400, so w = 56, h = 75 and x = 9. The reader is asked for 75 x 56 stored pixels, and read() returns them turned to 56 x 75, which matches the rectangle exactly. A 400 x 300 picture with no orientation has no transformation, so it keeps w = 75, h = 56 and y = 9 and is decoded as before.

Not every orientation swaps the sides. Mirroring and a half turn leave width and height alone, so for them only the automatic transformation matters. The four orientations that include a quarter turn, mirrored or not, all contain the TransformationRotate90 bit in Qt, so testing that one flag covers them, the 270 degree turn included. A format whose handler reports no transformation gives TransformationNone and takes the unchanged path. The mark window makes its icons through the same function, and they should stay as they are, since icon files probably carry no orientation. The check for an invalid or empty size still runs first, on the stored size.

A test should save a JPEG with differently coloured halves and a quarter turn in its EXIF orientation, which the test has to write into the file itself, because QImageWriter turns the pixels of a JPEG instead of recording the orientation. It should then check that the thumbnail has white margins left and right and that the colours sit in the turned positions. A half-turned picture should keep its landscape margins with the colours exchanged, and the same JPEG without an orientation should keep its present layout. A box with unequal sides is worth one case too, because a mix-up of w and h shows there most clearly.

@@ -156,7 +156,8 @@
 
 // A 400 x 300 picture in a 75 x 75 box gives r = 0.75 and 56.25 ≤ 75, so h = 56 and y = 9. A 300 x
 // 400 picture gives r = 1.33 and 100 > 75, so w = 56 and x = 9. std::max keeps even an extreme
-// strip at least one pixel wide.
+// strip at least one pixel wide. The sides are those of the picture as shown: one stored as 400 x
+// 300 with a quarter turn in its EXIF orientation is fitted as 300 x 400.
 QImage CPictureListCtrl::MakeSizedThumbnailImage(const QString& path, int boxWidth, int boxHeight) {
   if (boxWidth <= 0 || boxHeight <= 0) return {};
   // Read as every photo is: regular files only, without waiting, another user's link refused.
@@ -168,10 +169,18 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // read() then turns and mirrors the picture as its EXIF orientation says; by default it gives the
+  // pixels as stored.
+  reader.setAutoTransform(true);
   // Reads the size from the header only. An unknown format or a missing size makes this check
   // return a null image.
-  const QSize size = reader.size();
-  if (!size.isValid() || size.width() <= 0 || size.height() <= 0) return {};
+  const QSize storedSize = reader.size();
+  if (!storedSize.isValid() || storedSize.width() <= 0 || storedSize.height() <= 0) return {};
+  // The reader's sizes are those before the transformation. Every orientation with a quarter turn
+  // (90 or 270 degrees, mirrored or not) has the Rotate90 bit and swaps the sides; a half turn or
+  // a mirroring keeps them.
+  const bool sidesSwapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize size = sidesSwapped ? storedSize.transposed() : storedSize;
   // The longer side fills the box, the shorter one is centred (for a square box: the rule of a
   // portrait or landscape picture in the 75 x 75 list box).
   const double r = static_cast<double>(size.height()) / size.width();
@@ -183,8 +192,10 @@
     h = std::max(1, static_cast<int>(r * boxWidth));
     y = (boxHeight - h) / 2;
   }
-  // Must come before read() for the reader to decode at the reduced size.
-  reader.setScaledSize(QSize(w, h));  // decoded at the small size
+  // Must come before read() for the reader to decode at the reduced size. The reader scales before
+  // it turns the picture, so it takes the sides as stored; what read() returns is w x h.
+  const QSize shownSize(w, h);
+  reader.setScaledSize(sidesSwapped ? shownSize.transposed() : shownSize);  // decoded at the small size
   const QImage picture = reader.read();
   if (picture.isNull()) return {};
   QImage box(boxWidth, boxHeight, QImage::Format_RGB32);
